When a command name is typed with the wrong upper or lower case, the error says just "unknown command", as it does for a word that means nothing. The message should also give the correctly spelled name, so that hand-written programs are quicker to repair.

When assembleCommand finds no candidates for the name at the cursor, it fails at nameColumn with the fixed text "unknown command". That text is the same for a meaningless word and for a real name in the wrong letter case. The names use mixed case, GoTo being one, so "goto 5" is an easy slip, and the message gives no hint of how close it is.

I could make the lookup itself ignore case, but that would turn input that is refused today into accepted input and loosen the text form. I prefer to keep the refusal and improve only its message. When the exact lookup has failed, a second pass over namedOpcodes compares the start of the remaining text with each name through core::equalsNoCase. The table is ordered longest name first, so a longer name wins over a shorter one that begins it. The match must also end at a blank or at the end of the text, so a word that merely starts with a name gets no suggestion. This pass runs only on the failure path, so a plain loop is enough and valid commands pay nothing for it.

With "goto 5" at column 1, the present code reports "unknown command" at column 1. The new code reports the same column with the message: unknown command, did you mean "GoTo"? For "gotox 5" the character after the first four letters is not a blank, so the message stays "unknown command". An empty command also keeps the short message, because no real name equals an empty text.

The message still begins with "unknown command". That matters because the program text tests search the message for an expected fragment, and the command line tool prints it through errorText. A test should pin down the suggested name and the unchanged column for "goto 5", and the plain message for "gotox 5". It should also check that "goto 5" still yields no command.

@@ -329,6 +329,19 @@
     return table;
 }
 
+// The command name that text begins with when letter case is ignored, e.g. "GoTo" for "goto 5";
+// empty when there is none. The name must end at a blank or at the end of the text.
+std::string_view nameIgnoringCase(std::string_view text)
+{
+    for (const auto& entry : namedOpcodes()) {
+        const std::string& name = entry.first;
+        if (core::equalsNoCase(text.substr(0, name.size()), name)
+            && (text.size() <= name.size() || isBlank(text[name.size()])))
+            return name;
+    }
+    return {};
+}
+
 // Reads exactly eight hex digits with no identifier character after them, e.g. "1234ABCD"; seven
 // or nine digits fail and rewind the cursor, and w is written only on success.
 bool hexWord(Cursor& in, uint32_t& w)
@@ -417,8 +430,13 @@
         candidates = &opcodes;
         break;
     }
-    if (!candidates)
-        return failAt(nameColumn, "unknown command");
+    if (!candidates) {
+        // A name in the wrong letter case is still refused, but the message gives its spelling.
+        const std::string_view meant = nameIgnoringCase(in.text.substr(in.pos));
+        if (meant.empty())
+            return failAt(nameColumn, "unknown command");
+        return failAt(nameColumn, "unknown command, did you mean \"" + std::string(meant) + "\"?");
+    }
 
     // The operand tokens, separated by commas, then the hidden-bit notes.
     Tokens tokens;
